The pipe attribute tests cover the administrators class and the local-users class, but for a null attributes object they check only that SecattrOf gives null, not what a pipe created that way does. They also never look at the mode of the socket file or the recorded owner. Pipe creation is exercised only when the tests run as root, and a failed fork can pass for an admitted client. Please cover the default attributes alongside the two classes, with their socket modes, give users without root a real pipe check, and make a failed fork fail the test.

The tests treat the attributes of a pipe as a choice between two classes, CYorbSecattrAdmin and CYorbSecattrLocalLI. There is a third outcome: SecattrOf gives null for a null object, and CreateNamedPipeW takes that null as the default attributes. The platform layer documents this default as the creating uid and uid 0 only, with socket mode 0600. At present the only check on it compares the returned pointer with nullptr, which says nothing about how such a pipe behaves.

The reason is the shape of the tests. The policy test and the root-only pipe test each declare a local Case struct with the same name and make fields, followed by their own two rows. The policy loop then calls attributes->Get() and the pipe loop passes attributes->Get() to CreateNamedPipeW. A row whose maker gives null would dereference a null pointer in both, so the default cannot simply be added to either table.

I want one table at namespace scope, with a row for each policy: its maker, access rule, socket mode and the result expected for a client under uid 65534. The default is a row whose maker returns an empty unique_ptr. Two parallel tables with a third row each would also work, but then the rule of a policy and its effect on a client stay in separate places and can drift apart.

Both loops then go through SecattrOf instead of Get. That is the call the header recommends where the object may be null, so the tests use the helper the way it is meant to be used. For the two classes the result must still be the pointer that Get returns, and the policy loop keeps that comparison, now written from the other side. The null result keeps its own check after the loop.

In the policy test, PalSecurityDescribe accepts a null descriptor and reports the default rule with the caller's effective uid as owner. So the description can come first for all three rows, and only the checks on the structure itself, such as nLength and bInheritHandle, are passed over when there is no object. Nothing is lost for the two classes: their assertions that sa and its descriptor are not null still run.

PalPipeSecurity has three fields, and the present test reads only rule. The other two, socketMode and owner, are as much a part of the policy. The administrators text stands for 0600, the local-users text for 0666, and the owner is the effective uid that made the descriptor, which in this process is geteuid(). Both checks fit next to the rule check.

As an example, take the default row. Today nothing describes a null descriptor; the test ends its look at the default with SecattrOf(nullptr) being nullptr. With the new lines, the description must give kOwnerAndRoot, mode 0600 and the test's own uid. The admission checks must then accept uid 0 and geteuid() and refuse geteuid() + 1.

The admission checks for the local rule also need a counterpart. At present a peer one uid above the test's own is refused when it asks to create an instance, but no check shows the creator being accepted with that same third argument. A rule that refused every request to create an instance would satisfy the existing line. Accepting geteuid() with true right before it makes the pair meaningful. I put it before the refusal because the comment above describes the refusal as the last check, and it should remain so.

The mode that a pipe really gets on disk deserves its own look. The root-only test opens the socket file to 0666 before any client connects, so that a refusal can only come from the peer rule. That is right for its purpose, but it wipes out the mode the attributes produced. A separate test should read the file with stat straight after the pipe is created and compare the permission bits with the table, after making sure that the file is a socket.

That separate test can also run without root. The existing one skips unless geteuid() is 0, because it has to switch to another uid, so a developer with an ordinary account gets no real pipe check from it. A client under the server's own uid needs no switch and no fork. The expected result does depend on who runs it. Under uid 1000 the local and default pipes admit the client, while the administrators pipe refuses even its own creator with ERROR_ACCESS_DENIED, because that rule looks only at uid 0. Under root all three admit it.

The expected error for that test follows from the rule and the current uid, so I compute it in the loop instead of adding a column. A column would need two values, one for root and one for everybody else. The otherUser column is different: it has a fixed meaning, since the test that reads it always serves as root and connects as 65534. The default row expects ERROR_ACCESS_DENIED there, because 65534 is neither the creating uid nor uid 0.

There is also a way for the root-only test to pass without running a client. If fork fails, child is -1. waitpid(-1, ...) can then return -1 because there is no child to wait for, and that equals child. The status stays 0, so WIFEXITED holds and WEXITSTATUS gives 0. For the local row, which expects ERROR_SUCCESS, this counts as a pass. For the administrators row it fails, but with a misleading comparison of 0 and 5. Asserting that child is greater than 0 before waiting stops both rows at the real cause, with errno in the message.

With three pipe creations and three client opens across the two pipe tests, each with a long argument list, I prefer two small functions: one creates a server instance for an object that may be null, the other opens a client end. They also guarantee that both tests use the same arguments. The forked child keeps its own body, because the alarm, the switch of ids and the exit status belong to that one test. The comment that says root is admitted by both has to change, since there are now three policies.

The checks need care about lifetime. The attributes object must outlive the pipes made with it, so each loop holds it for the whole iteration and closes the server before moving on. Closing the client and then the server also frees the name for the next row. The new test uses a pipe name of its own. What it should pin down is the mode and the admission result for each row, so that a policy whose descriptor is right but never reaches the socket is noticed by any user who runs the tests.

@@ -5,6 +5,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <memory>
 #include <string>
 
@@ -27,39 +28,68 @@
 using yorbkit::CYorbSecattrLocalLI;
 using yorbkit::CYorbServiceRegistry;
 
+// What a pipe gets from each class, and from a null object, which stands for the default
+// attributes.
+struct Policy {
+  const char* name;
+  // A plain function pointer is enough because the lambdas capture nothing; each test builds its
+  // own object when its loop reaches the row.
+  std::unique_ptr<CYorbSecattr> (*make)();
+  PalAccessRule rule;
+  mode_t socketMode;
+  // The error a client under uid 65534 must end with when root serves the pipe; ERROR_SUCCESS
+  // means that its open works.
+  DWORD otherUser;
+};
+
+const Policy kPolicies[] = {
+    {"admin", [] { return std::unique_ptr<CYorbSecattr>(new CYorbSecattrAdmin); },
+     PalAccessRule::kAdministrators, 0600, ERROR_ACCESS_DENIED},
+    {"local", [] { return std::unique_ptr<CYorbSecattr>(new CYorbSecattrLocalLI); },
+     PalAccessRule::kLocalUsers, 0666, ERROR_SUCCESS},
+    {"default", [] { return std::unique_ptr<CYorbSecattr>(); },
+     PalAccessRule::kOwnerAndRoot, 0600, ERROR_ACCESS_DENIED},
+};
+
+// Creates one server instance with the attributes of the object, or the default ones for null.
+HANDLE CreateServer(const char16_t* name, CYorbSecattr* attributes) {
+  return CreateNamedPipeW(name, PIPE_ACCESS_DUPLEX | FILE_FLAG_OVERLAPPED, 0, 4, 0, 0, 1000,
+                          yorbkit::SecattrOf(attributes));
+}
+
+HANDLE OpenClient(const char16_t* name) {
+  return CreateFileW(name, GENERIC_READ | GENERIC_WRITE, 0, nullptr, OPEN_EXISTING,
+                     FILE_FLAG_OVERLAPPED, nullptr);
+}
+
 TEST(SecattrTest, EachClassCarriesItsPolicy) {
-  struct Case {
-    const char* name;
-    // A plain function pointer is enough because the lambdas capture nothing; each case builds its
-    // own object when the loop reaches it.
-    std::unique_ptr<CYorbSecattr> (*make)();
-    PalAccessRule rule;
-  };
-  const Case cases[] = {
-      {"admin", [] { return std::unique_ptr<CYorbSecattr>(new CYorbSecattrAdmin); },
-       PalAccessRule::kAdministrators},
-      {"local", [] { return std::unique_ptr<CYorbSecattr>(new CYorbSecattrLocalLI); },
-       PalAccessRule::kLocalUsers},
-  };
-  for (const auto& c : cases) {
+  for (const auto& c : kPolicies) {
     SCOPED_TRACE(c.name);
     std::unique_ptr<CYorbSecattr> attributes = c.make();
-    LPSECURITY_ATTRIBUTES sa = attributes->Get();
+    LPSECURITY_ATTRIBUTES sa = yorbkit::SecattrOf(attributes.get());
+    PalPipeSecurity s;
+    ASSERT_TRUE(PalSecurityDescribe(sa ? sa->lpSecurityDescriptor : nullptr, &s));
+    EXPECT_EQ(s.rule, c.rule);
+    EXPECT_EQ(s.socketMode, c.socketMode);
+    EXPECT_EQ(s.owner, geteuid());
+    // The default has no structure to look at; its null is checked after the loop.
+    if (!attributes) continue;
     ASSERT_NE(sa, nullptr);
     EXPECT_EQ(sa->nLength, sizeof(SECURITY_ATTRIBUTES));
     EXPECT_EQ(sa->bInheritHandle, FALSE);
     ASSERT_NE(sa->lpSecurityDescriptor, nullptr);
-    PalPipeSecurity s;
-    ASSERT_TRUE(PalSecurityDescribe(sa->lpSecurityDescriptor, &s));
-    EXPECT_EQ(s.rule, c.rule);
-    // SecattrOf must hand out the very pointer that Get returns, not a copy, and null for a null
-    // object.
-    EXPECT_EQ(yorbkit::SecattrOf(attributes.get()), sa);
+    // SecattrOf must hand out the very pointer that Get returns, not a copy.
+    EXPECT_EQ(attributes->Get(), sa);
   }
   EXPECT_EQ(yorbkit::SecattrOf(nullptr), nullptr);
   EXPECT_EQ(CYorbSecattrLocalLI().BuiltAcl(), 0u);
 
-  // What the two pipes admit.
+  // What a pipe without attributes admits: uid 0 and the uid that created it.
+  EXPECT_TRUE(PalSecurityCheckPeer(nullptr, 0, false));
+  EXPECT_TRUE(PalSecurityCheckPeer(nullptr, geteuid(), false));
+  EXPECT_FALSE(PalSecurityCheckPeer(nullptr, geteuid() + 1, false));
+
+  // What the two pipes with attributes admit.
   CYorbSecattrAdmin admin;
   CYorbSecattrLocalLI local;
   // The admin rule admits uid 0 and refuses uid 1000, which the local rule admits. The last check
@@ -68,6 +98,8 @@
   EXPECT_TRUE(PalSecurityCheckPeer(admin.Get()->lpSecurityDescriptor, 0, false));
   EXPECT_FALSE(PalSecurityCheckPeer(admin.Get()->lpSecurityDescriptor, 1000, false));
   EXPECT_TRUE(PalSecurityCheckPeer(local.Get()->lpSecurityDescriptor, 1000, false));
+  // The creator itself may make further instances, so the refusal below is about the uid.
+  EXPECT_TRUE(PalSecurityCheckPeer(local.Get()->lpSecurityDescriptor, geteuid(), true));
   EXPECT_FALSE(PalSecurityCheckPeer(local.Get()->lpSecurityDescriptor, geteuid() + 1, true));
 }
 
@@ -83,7 +115,41 @@
   yorbkit::FreeSecurityAttributes(nullptr);
 }
 
-// A pipe made with each class against a client of another uid (root runs it under 65534 in a
+// The socket file each policy produces, and a client under the server's own uid. This needs no
+// second uid, so it runs for root and for any other user.
+TEST(SecattrTest, PipesGetTheirSocketModeAndJudgeTheirOwnUser) {
+  kvtest::ScopedRoot root;
+  PalRootPath("run", true);
+  const char16_t kName[] = u"\\\\.\\pipe\\kv-secattr-own";
+  for (const auto& c : kPolicies) {
+    SCOPED_TRACE(c.name);
+    std::unique_ptr<CYorbSecattr> attributes = c.make();
+    HANDLE server = CreateServer(kName, attributes.get());
+    ASSERT_NE(server, INVALID_HANDLE_VALUE) << GetLastError();
+
+    DWORD e = 0;
+    struct stat st {};
+    ASSERT_EQ(stat(pal::PipeSocketPath(u"kv-secattr-own", &e).c_str(), &st), 0) << errno;
+    EXPECT_TRUE(S_ISSOCK(st.st_mode));
+    EXPECT_EQ(st.st_mode & 0777, c.socketMode);
+
+    // The administrators rule looks at uid 0 alone, so it refuses even the creator of the pipe
+    // when that is not root.
+    DWORD expected = ERROR_SUCCESS;
+    if (geteuid() != 0 && c.rule == PalAccessRule::kAdministrators) expected = ERROR_ACCESS_DENIED;
+    DWORD error = ERROR_SUCCESS;
+    HANDLE client = OpenClient(kName);
+    if (client == INVALID_HANDLE_VALUE) {
+      error = GetLastError();
+    } else {
+      CloseHandle(client);
+    }
+    EXPECT_EQ(error, expected);
+    CloseHandle(server);
+  }
+}
+
+// A pipe made with each policy against a client of another uid (root runs it under 65534 in a
 // forked child) and against root itself. The socket file is opened to everyone first, so a
 // refusal comes from the peer rule of the attributes.
 TEST(SecattrTest, PipesHonourTheirAttributes) {
@@ -95,32 +161,19 @@
   PalRootPath("run", true);
   chmod((root.path() + "/run").c_str(), 0755);
   const char16_t kName[] = u"\\\\.\\pipe\\kv-secattr";
-  struct Case {
-    const char* name;
-    std::unique_ptr<CYorbSecattr> (*make)();
-    // The error the client under uid 65534 must end with; ERROR_SUCCESS means that its open works.
-    DWORD otherUser;
-  };
-  const Case cases[] = {
-      {"admin", [] { return std::unique_ptr<CYorbSecattr>(new CYorbSecattrAdmin); }, ERROR_ACCESS_DENIED},
-      {"local", [] { return std::unique_ptr<CYorbSecattr>(new CYorbSecattrLocalLI); }, ERROR_SUCCESS},
-  };
-  for (const auto& c : cases) {
+  for (const auto& c : kPolicies) {
     SCOPED_TRACE(c.name);
     std::unique_ptr<CYorbSecattr> attributes = c.make();
-    HANDLE server = CreateNamedPipeW(kName, PIPE_ACCESS_DUPLEX | FILE_FLAG_OVERLAPPED, 0, 4, 0, 0,
-                                     1000, attributes->Get());
+    HANDLE server = CreateServer(kName, attributes.get());
     ASSERT_NE(server, INVALID_HANDLE_VALUE) << GetLastError();
     // One instance for each client.
-    HANDLE second = CreateNamedPipeW(kName, PIPE_ACCESS_DUPLEX | FILE_FLAG_OVERLAPPED, 0, 4, 0, 0,
-                                     1000, attributes->Get());
+    HANDLE second = CreateServer(kName, attributes.get());
     ASSERT_NE(second, INVALID_HANDLE_VALUE) << GetLastError();
     DWORD e = 0;
     chmod(pal::PipeSocketPath(u"kv-secattr", &e).c_str(), 0666);
 
-    // Root (the elevated administrator) is admitted by both.
-    HANDLE mine = CreateFileW(kName, GENERIC_READ | GENERIC_WRITE, 0, nullptr, OPEN_EXISTING,
-                              FILE_FLAG_OVERLAPPED, nullptr);
+    // Root (the elevated administrator) is admitted by every policy.
+    HANDLE mine = OpenClient(kName);
     EXPECT_NE(mine, INVALID_HANDLE_VALUE) << GetLastError();
     if (mine != INVALID_HANDLE_VALUE) CloseHandle(mine);
 
@@ -135,13 +188,15 @@
       // group. Status 99 differs from both expected results, so a failed switch cannot pass as an
       // answer.
       if (setresgid(65534, 65534, 65534) != 0 || setresuid(65534, 65534, 65534) != 0) _exit(99);
-      HANDLE h = CreateFileW(kName, GENERIC_READ | GENERIC_WRITE, 0, nullptr, OPEN_EXISTING,
-                             FILE_FLAG_OVERLAPPED, nullptr);
+      HANDLE h = OpenClient(kName);
       // An exit status carries only 8 bits, so the error is cut to 7; ERROR_ACCESS_DENIED is 5 and
       // arrives unchanged. _exit leaves out the exit handlers and buffered output inherited from
       // the parent.
       _exit(h != INVALID_HANDLE_VALUE ? 0 : static_cast<int>(GetLastError() & 0x7F));
     }
+    // After a failed fork waitpid(-1) can return -1 as well, and the untouched status would then
+    // read as a client that was admitted.
+    ASSERT_GT(child, 0) << "fork: " << errno;
     int status = 0;
     ASSERT_EQ(waitpid(child, &status, 0), child);
     ASSERT_TRUE(WIFEXITED(status));
